Several navigation tests conclude from silence that an address was refused, but the same silence follows when nothing was tried. The test that loads a refused address later passes even if its click never starts a navigation. The frame test uses only a scheme the engine does not show anyway, and the outside-scheme test never proves that its desktop handler can be reached. Make these tests fail when their navigation or handler does not work, and cover a frame whose refused address the server could really deliver. Otherwise a broken test looks like a working refusal.

The tests of refused navigations mostly check that something did not happen: no load events, nothing handed to the desktop, a page that still shows its marker. Such a check only has value if the navigation was really attempted. At the moment some of these tests pass just as well when it was not, so I want each of them to prove its own precondition before it draws a conclusion from silence.

The first cause is in navigateBy. It evaluates the script, runs the loop until log.asked has an entry or ScriptTimeoutMs is over, and throws away the result of test::runUntil. Its comment justifies this by saying that the size assertions in the tests fail when asked stays empty. That holds for the frame test and the outside-scheme test, which both assert that log.asked.size() is 1. It does not hold for ARefusedAddressLoadsWhenAllowedLater, which has no such assertion.

Suppose the link with the id server is renamed in the page but not in that test. The script then calls click() on null and throws, and navigateBy ignores the answer. The wait runs for the full 5000 ms of ScriptTimeoutMs, and log.asked remains empty. The test then asserts that log.events is empty, which is true because nothing happened. It clears the log, drops the filter, loads the address directly and sees start, finish and the title. It passes, although no address was ever refused.

With the new lines the same script makes navigateBy return false, and the ASSERT_TRUE around the call stops the test there. In the healthy case the test also asserts that exactly one question was asked and that its address equals served("second.html?bridge=1"). The later load uses that same QUrl variable. This way the claim that the very address refused before loads afterwards is something the test checks and not only something its comment says.

I make navigateBy return a bool because the fixture already works that way: loadHtml and load return a bool and the tests wrap them in ASSERT_TRUE. An assertion inside navigateBy would be shorter, but a fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with an empty log. I also mark the function [[nodiscard]], so that a future test which forgets the result gets a compiler warning and not a silent pass. The comment about the size assertions goes, since it is not true of every caller.

FramesAskToo has a different weakness. Its only frame address uses the bridge scheme, which is not one the engine can display. If the refusal of frame navigations stopped working, there would probably still be no load event and the marker would still be in the page. The test does show that the delegate is asked, and that isMainFrame is false, but it says little about whether the answer is respected.

I therefore turn it into two cases and add a frame whose src is second.html?bridge=1. The fixture's filter should refuse this address because of its query, while the development server can deliver it, so only the refusal keeps it from being fetched. The delegate's documentation promises that it is asked before the engine loads anything for the page or one of its frames, and that no start, finish or failure follows a refusal. For the new case I expect one question with the resolved server address, isMainFrame false, no events, the marker in place, and no request for second.html at the server. The log is cleared at the start of each case so that the count of 1 belongs to that case alone.

The check on the server's requests could be empty for the same reason as the others. serverSaw returns false when nothing matches, and it would also return false if it looked in the wrong place in the recorded requests. ARefusedAddressLoadsWhenAllowedLater is the natural place to rule that out, because it refuses an address and then loads it. I assert that serverSaw("second.html") is false after the refusal and true after the load. The pair shows that the helper can tell the two situations apart.

The outside-scheme test registers an OutsideOpener and later expects opener.opened to be empty. The handler is registered under the slot name "open" as a string, so a mistake in that name or in the slot would only show at run time, and it would leave the list empty too. Before the page navigates, the test now calls QDesktopServices::openUrl itself with the same outside address, compares the opener's list with that single address, and clears the list. Qt calls a registered handler directly, so no extra waiting is needed there. After that an empty list really means that the page handed nothing over.

The order in this test needs care. Its existing comment explains that the handler must be unset before the first assertion, because ASSERT returns at once and would leave the handler pointing at a destroyed opener. I keep that rule: the outcome of the trial call and the result of navigateBy go into two bool variables, and both are asserted only after unsetUrlHandler. A guard object that unsets the handler would also work, but it would restructure the test for no gain in what it checks.

In BridgeAddressesAreAskedAboutAndNotLoaded only the call changes. The result of navigateBy is asserted together with c.desc, so a case whose link or script does nothing is named immediately, before the settle time is spent. The settle time of kSettleMs stays at 300 everywhere. It begins after the delegate was asked, which is the right moment to start looking for consequences.

No existing check is dropped, and the filter and the page of links keep their content. The opening comment of the file gains a sentence stating the rule, because the next person to add a refusal test should know that silence counts only once the delegate was asked. What I still have to confirm by running the suite is the new frame case, since it relies on the delegate's documented behaviour for frames with an ordinary server address.

@@ -3,7 +3,8 @@
  * fixture loads a page of links and a form, with a filter that refuses bridge addresses, and then
  * empties the log so that a test sees only its own navigation. Tests trigger navigations from
  * inside the page by script, and afterwards compare the log, the address of the view and the
- * requests the server received. Some tests drop the filter to let every address through.
+ * requests the server received. Some tests drop the filter to let every address through. That
+ * nothing happened counts only once the delegate was asked, so tests check navigateBy's answer.
  */
 #include "WebViewTestSupport.h"
 
@@ -67,13 +68,13 @@
         log.clear();
     }
 
-    // Runs the script and waits until the delegate was asked something.
-    void navigateBy(const QString &script)
+    // Runs the script and waits until the delegate was asked something; false when it was not in
+    // time. A script that navigates nowhere leaves no trace either, so a test of a refusal has to
+    // check this first.
+    [[nodiscard]] bool navigateBy(const QString &script)
     {
         answer(script);
-        // The result is not checked here. When the time runs out, asked stays empty and the size
-        // assertions in the tests fail.
-        test::runUntil([&] { return !log.asked.empty(); }, ScriptTimeoutMs);
+        return test::runUntil([&] { return !log.asked.empty(); }, ScriptTimeoutMs);
     }
 
     // Looks for a part of the path in the requests recorded since SetUp reset the server.
@@ -105,7 +106,7 @@
         log.clear();
         // For the script case the link is empty and this expression goes unused.
         const QString element = QString("document.getElementById('%1')").arg(c.link);
-        navigateBy(c.link.isEmpty() ? c.script : element + ".click()");
+        ASSERT_TRUE(navigateBy(c.link.isEmpty() ? c.script : element + ".click()")) << c.desc;
         // The checks below are mostly about things that must not happen, so they need some time in
         // which those things could show.
         test::runFor(kSettleMs);
@@ -130,16 +131,32 @@
 
 TEST_F(WebViewNavigationTest, FramesAskToo)
 {
-    // The final 0 makes the script's value a plain number instead of the element that appendChild
-    // returns.
-    navigateBy("var f = document.createElement('iframe'); f.src = 'mirevatojssdk://frame?x=1';"
-               "document.body.appendChild(f); 0");
-    test::runFor(kSettleMs);
-    ASSERT_EQ(log.asked.size(), 1u);
-    EXPECT_EQ(log.asked[0].url, QUrl("mirevatojssdk://frame?x=1"));
-    EXPECT_FALSE(log.asked[0].isMainFrame) << "a frame's navigation is told apart from the page's";
-    EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(text("document.getElementById('marker').textContent"), "still here");
+    struct Case {
+        const char *desc;
+        QString src;
+        QUrl expected;
+    } cases[] = {
+        {"a frame of the bridge scheme", "mirevatojssdk://frame?x=1", QUrl("mirevatojssdk://frame?x=1")},
+        // The server has this page, so only the refusal keeps it out of the frame.
+        {"a frame with a refused address on the server", "second.html?bridge=1",
+         served("second.html?bridge=1")},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        // The final 0 makes the script's value a plain number instead of the element that
+        // appendChild returns.
+        const QString script = QString("var f = document.createElement('iframe'); f.src = '%1';"
+                                       "document.body.appendChild(f); 0").arg(c.src);
+        ASSERT_TRUE(navigateBy(script)) << c.desc;
+        test::runFor(kSettleMs);
+        ASSERT_EQ(log.asked.size(), 1u) << c.desc;
+        EXPECT_EQ(log.asked[0].url, c.expected) << c.desc;
+        EXPECT_FALSE(log.asked[0].isMainFrame)
+            << c.desc << ": a frame's navigation is told apart from the page's";
+        EXPECT_TRUE(log.events.isEmpty()) << c.desc;
+        EXPECT_EQ(text("document.getElementById('marker').textContent"), "still here") << c.desc;
+        EXPECT_FALSE(serverSaw("second.html")) << c.desc << ": the refused address was never requested";
+    }
 }
 
 TEST_F(WebViewNavigationTest, AllowedNavigationsLoadWithTheirType)
@@ -177,14 +194,22 @@
 {
     webtest::OutsideOpener opener;
     QDesktopServices::setUrlHandler("weixin", &opener, "open");
+    // The test's own call has to reach the opener. Otherwise its empty list below could just mean
+    // that the handler does not work.
+    const QUrl outside("weixin://dl/chat");
+    QDesktopServices::openUrl(outside);
+    const bool handlerWorks = opener.opened == QList<QUrl>{outside};
+    opener.opened.clear();
     // Without a filter the delegate accepts every address, so it cannot be the delegate that stops
     // this one.
     log.allow = nullptr;
-    navigateBy("location.href = 'weixin://dl/chat'");
+    const bool asked = navigateBy("location.href = 'weixin://dl/chat'");
     test::runFor(kSettleMs);
     // Done before the first assertion: ASSERT returns from the test at once, and the handler would
     // be left pointing at the destroyed opener.
     QDesktopServices::unsetUrlHandler("weixin");
+    ASSERT_TRUE(handlerWorks) << "the opener hears of addresses handed to the desktop";
+    ASSERT_TRUE(asked) << "the script starts a navigation";
     ASSERT_EQ(log.asked.size(), 1u) << "the delegate still hears of it";
     EXPECT_EQ(log.asked[0].url, QUrl("weixin://dl/chat"));
     EXPECT_TRUE(opener.opened.isEmpty()) << "a page cannot hand addresses to the desktop";
@@ -194,13 +219,19 @@
 
 TEST_F(WebViewNavigationTest, ARefusedAddressLoadsWhenAllowedLater)
 {
-    navigateBy("document.getElementById('server').click()");
+    const QUrl address = served("second.html?bridge=1");
+    ASSERT_TRUE(navigateBy("document.getElementById('server').click()")) << "the click starts a navigation";
     test::runFor(kSettleMs);
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0].url, address);
     ASSERT_TRUE(log.events.isEmpty());
+    ASSERT_FALSE(serverSaw("second.html")) << "not requested while it is refused";
     log.clear();
     log.allow = nullptr;
     // The very address refused above, which shows that a refusal is not remembered.
-    ASSERT_TRUE(load(served("second.html?bridge=1")));
+    ASSERT_TRUE(load(address));
+    // Also shows that serverSaw finds a request that was made, so that its false answers count.
+    EXPECT_TRUE(serverSaw("second.html")) << "requested once it is allowed";
     EXPECT_EQ(log.events, (QStringList{"start", "finish"}));
     EXPECT_EQ(web->title(), "Second page");
 }
